Every key and marker in a sequence file has to give its "time" from the start of the sequence. Moving one beat of a cutscene earlier or later therefore means recalculating every time that follows it by hand, and that is easy to get wrong. Authors should be able to write "after" instead: the seconds since the previous key of the same track, or since the previous marker, in file order, with the first one counting from 0. Such times are kept to the microsecond and obey the usual time limit. Giving both "time" and "after" is an error. Existing files must read as they do today.

Today timeOf is the one place that turns a key or marker into a time. It insists on a "time" that is present, numeric and not negative, and then passes it to limits::numberIn for the upper bound. Both the key loop and the marker loop call it with nothing but the JSON object and the text that names the place. An entry therefore has no way to refer to its neighbour, and each time in a file is an absolute number of seconds.

That is awkward for cutscenes, which are mostly written as a chain of beats. If a track has ten keys and the third needs another half second, the author has to rewrite the third and the seven behind it. A slip in one of them is still a valid file, because keys are sorted by time afterwards, so a wrong number silently reorders the motion instead of raising an error.

I let an entry say "after" in place of "time". The value is a number of seconds added to the time of the entry written before it. For a key that means the previous key of the same track, and for a marker the previous marker. The first entry of a track or of the marker list has nothing before it, so it counts from 0, which is the start of the sequence.

The previous entry is the previous one in file order, not in sorted order. Authors read the file from top to bottom, and the sorted order does not exist until every time is known. This is also cheap to get right. Keys are pushed onto t.keys as they are read and sorted only once the loop ends, so t.keys.back() is exactly the key written just before. The same holds for seq->markers_, so neither loop needs a running variable of its own.

I considered a track-level offset that shifts all keys at once, but it would only help when a whole track moves, not when one beat in the middle changes. I also considered resolving the relative times in a separate pass over the JSON before parsing. That would mean changing or copying the input and checking the same fields twice. Resolving them inside timeOf keeps SequenceKey and SequenceMarker as they are: they still hold one absolute time, and SequencePlayer, which works out progress from the times of two neighbouring keys, needs no change.

Take a move track with the keys { "time": 1 }, { "after": 0.5 } and { "after": 2 }. Under the present code the second key has no "time", so it is refused with "time" must be a number of seconds, 0 or more. With the new code the three keys get the times 1, 1.5 and 3.5, and the latest time becomes 3.5, just as if those numbers had been written out.

Adding decimals brings one real trap. With { "after": 0.1 } followed by { "after": 0.2 }, plain double arithmetic gives 0.30000000000000004. If the author also writes "duration": 0.3, the check that the duration covers the last key would refuse the file, and its message would show 0.300000 on both sides, which nobody could make sense of. I therefore round the sum to whole microseconds. Dividing the whole number 300000 by 1e6 yields the double nearest to 0.3, which is the value the literal 0.3 has, so the comparison passes.

Rounding has an edge of its own. A "time" written with more than six decimals could be followed by an "after" of 0, and the rounded result could then land slightly before the entry it follows. Sorting would swap the two. Taking the larger of the previous time and the rounded sum prevents that, and equal times keep their file order because the sort is stable. Times given as "time" are not rounded at all, so existing data keeps its exact values.

The upper limit needs care too, because each "after" can be within range while their sum is not. A key at 3600 followed by { "after": 1 } would pass a check on the single value and end at 3601. I test the resulting time against limits::kSeconds as well and say in the error where the entry would have landed. An entry with both fields is refused with its own message, since either reading would be a guess. When neither is present, the message still asks for "time", as it does today.

The check for a non-negative number of seconds now applies to "time" and "after", and the "duration" block already repeats it with the same wording. Rather than write it a third time, I move it into one small helper that takes the field name, and use it for all three. The messages for "time" and "duration" come out word for word as before. The duration block also stops calling numberIn only for its check and then reading the value again.

The allowed-key lists have to change with this, or checkKeys would reject "after" as unknown. That concerns the four kinds of keys and the markers. The comment at the top of the source should explain the two ways of giving a time, since it describes how the data is read. The format description in Sequence.h speaks only of "time"; it stays true for existing files, but it deserves a separate update so that authors learn of the new form.

Tests should pin down the 1, 1.5, 3.5 chain for keys and a similar one for markers, and that a second track starts again from 0. They should also cover keys listed out of order, where "after" follows the file and not the sorted list, as well as the 0.1 plus 0.2 case with a duration of 0.3. On the refusing side I want a negative "after", a text value, both fields together and a sum beyond the limit, each expected to throw DataError. SequenceFuzz already feeds arbitrary JSON to fromJson and expects it to be accepted or refused, and the new paths throw nothing but DataError for bad input.

@@ -2,6 +2,10 @@
  * Reads timed sequences from JSON: tracks of keys that move objects, switch them on or off, drive
  * the camera or set text, and markers that call operations. Each track and the marker list is
  * sorted by time after reading, and the latest time found becomes the shortest allowed duration.
+ * A key or marker gives its time either as "time", counted from the start of the sequence, or as
+ * "after", counted from the key or marker written before it: the keys { "time": 1 },
+ * { "after": 0.5 }, { "after": 2 } of one track lie at 1, 1.5 and 3.5 s. The first one counts
+ * from 0, and "after" follows the order of the file, not the sorted one.
  * Small helpers check one value each and throw a DataError naming the exact place. A field's
  * SequenceRef asks get, which uses a shared cache in front of load and fromJson. Easing is a
  * separate function applied to progress between 0 and 1.
@@ -9,6 +13,7 @@
 #include "engine/anim/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -59,12 +64,31 @@
   }
 }
 
-// The time is required: a missing, non-numeric or negative one gets the same message, and the
-// upper limit is checked separately.
-double timeOf(const Json& obj, const std::string& where) {
-  if (!obj.contains("time") || !obj.at("time").is_number() || obj.at("time").get<double>() < 0.0)
-    throw DataError(where + ": \"time\" must be a number of seconds, 0 or more");
-  return limits::numberIn(obj.at("time"), 0.0, limits::kSeconds, where, "time");
+// Reads the field `what` as seconds: a non-numeric or negative value gets the same message, and
+// the upper limit is checked separately.
+double seconds(const Json& j, const char* what, const std::string& where) {
+  if (!j.is_number() || j.get<double>() < 0.0)
+    throw DataError(where + ": \"" + what + "\" must be a number of seconds, 0 or more");
+  return limits::numberIn(j, 0.0, limits::kSeconds, where, what);
+}
+
+// The time of a key or marker, which needs either "time" or "after". `previous` is the time of
+// the one written before it, or 0 for the first, and "after" counts from there. With neither
+// field the error asks for "time".
+double timeOf(const Json& obj, double previous, const std::string& where) {
+  if (!obj.contains("after")) return seconds(obj.contains("time") ? obj.at("time") : Json(), "time", where);
+  if (obj.contains("time")) throw DataError(where + ": \"time\" and \"after\" cannot be given together");
+  // Sums of decimals drift: 0.1 and 0.2 make 0.30000000000000004, which a "duration" of 0.3
+  // would not cover. Rounded to whole microseconds, the sum equals a written 0.3.
+  const double sum = previous + seconds(obj.at("after"), "after", where);
+  const double rounded = std::round(sum * 1e6) / 1e6;
+  // A written "time" may be finer than a microsecond; rounding must not go back before it.
+  const double time = std::max(previous, rounded);
+  // Each "after" may be within the limit while their sum is not.
+  if (time > limits::kSeconds)
+    throw DataError(where + ": \"after\" leads to " + std::to_string(time) + " s, past the limit of " +
+                    std::to_string(limits::kSeconds) + " s");
+  return time;
 }
 
 SequenceTarget target(const Json& j, const std::string& where) {
@@ -147,16 +171,18 @@
         const Json& kj = keys[k];
         if (!kj.is_object()) throw DataError(kw + ": must be an object");
         SequenceKey key;
-        key.time = timeOf(kj, kw);
+        // The keys are sorted only after this loop, so the last one so far is the one written
+        // before this.
+        key.time = timeOf(kj, t.keys.empty() ? 0.0 : t.keys.back().time, kw);
         // The kind decides which keys are allowed. "ease" is refused for active and text keys, so
         // the shared line after the switch sets it only for move and camera keys.
         switch (t.kind) {
           case SequenceTrack::Move:
-            checkKeys(kj, {"time", "position", "ease"}, kw);
+            checkKeys(kj, {"time", "after", "position", "ease"}, kw);
             if (kj.contains("position")) position(kj.at("position"), key, kw);
             break;
           case SequenceTrack::Camera:
-            checkKeys(kj, {"time", "position", "viewHeight", "ease"}, kw);
+            checkKeys(kj, {"time", "after", "position", "viewHeight", "ease"}, kw);
             if (kj.contains("position")) position(kj.at("position"), key, kw);
             if (kj.contains("viewHeight")) {
               // This check words the error for 0 and below; the range then starts at 0.001, so
@@ -167,12 +193,12 @@
             }
             break;
           case SequenceTrack::Active:
-            checkKeys(kj, {"time", "active"}, kw);
+            checkKeys(kj, {"time", "after", "active"}, kw);
             if (!kj.contains("active") || !kj.at("active").is_boolean()) throw DataError(kw + ": \"active\" must be true or false");
             key.active = kj.at("active").get<bool>();
             break;
           case SequenceTrack::Text:
-            checkKeys(kj, {"time", "text"}, kw);
+            checkKeys(kj, {"time", "after", "text"}, kw);
             if (!kj.contains("text") || !kj.at("text").is_string()) throw DataError(kw + ": \"text\" must be a string");
             key.text = kj.at("text").get<std::string>();
             break;
@@ -195,9 +221,10 @@
       const std::string where = at + ": marker " + std::to_string(i);
       const Json& mj = markers[i];
       if (!mj.is_object()) throw DataError(where + ": must be an object");
-      checkKeys(mj, {"time", "target", "call", "arg"}, where);
+      checkKeys(mj, {"time", "after", "target", "call", "arg"}, where);
       SequenceMarker m;
-      m.time = timeOf(mj, where);
+      // As with keys, the markers are still in file order here.
+      m.time = timeOf(mj, seq->markers_.empty() ? 0.0 : seq->markers_.back().time, where);
       // Used when no target is given. Otherwise the whole target is replaced, so this path does
       // not linger beside a binding.
       m.target.path = ".";
@@ -217,14 +244,11 @@
   // duration of 2 is refused, while 4 adds 1.5 s after it.
   seq->duration_ = last;
   if (root.contains("duration")) {
-    const Json& d = root.at("duration");
-    if (!d.is_number() || d.get<double>() < 0.0) throw DataError(at + ": \"duration\" must be a number of seconds, 0 or more");
-    // Called for its check alone; the value is read again below.
-    limits::numberIn(d, 0.0, limits::kSeconds, at, "duration");
-    if (d.get<double>() < last)
-      throw DataError(at + ": \"duration\" " + std::to_string(d.get<double>()) + " s ends before the last key or marker at " +
+    const double d = seconds(root.at("duration"), "duration", at);
+    if (d < last)
+      throw DataError(at + ": \"duration\" " + std::to_string(d) + " s ends before the last key or marker at " +
                       std::to_string(last) + " s");
-    seq->duration_ = d.get<double>();
+    seq->duration_ = d;
   }
   if (root.contains("wrap")) {
     const Json& w = root.at("wrap");
